The publish flow is tested for a first publish to an empty server and for a rebuild that changes nothing. The everyday case in between is untested: a site already on the server, then one page altered and one page new. A program that sent the whole site again would still pass.

Please cover that case end to end through the publish window. Find must name exactly those two pages, Publish must bring the server level with the local output, and the other site files on the server must not be written again. The existing publish checks must stay as strict.

The publish test today builds the site, opens the publish window, runs Find and then Publish, and compares the server's tree with the local output by name and by bytes. It then builds the site again and runs Find once more, collecting every row whose `State` is not `psUnchanged` and expecting none. Those are the two ends of the range: everything differs, or nothing does.

The comparison step exists for what lies between these ends. An office publishes a site once and afterwards sends small changes to it. What matters then is that the program picks out the pages that differ and leaves the rest of the server alone. No step of the present test has a mixture of unchanged and differing files in front of Find.

The byte comparison cannot reveal this kind of fault either. Take a site of 120 files with one page altered, and suppose Publish sends all 120 again. The remote tree then holds the same names and the same bytes as the local one, so a check of `local` against `remote` finds no difference. The result is right, while the office waits for 119 needless uploads.

So the new case needs evidence of what was written, not only of what is there at the end. The simplest evidence is the modification time of each file under the test server's `site` folder. I record it after the first publish in `sentAt` and read it again after the second. A file that was not sent keeps its time, and one that was sent again gets a later one.

I considered reading the row states after Publish instead, since `psUploaded` exists beside `psUnchanged`. That would only test what the window says about itself, and I would have to assume which state each row is left in once the run is over. The file times on the server are independent of the controller's own bookkeeping, so they make the stronger check.

For the altered page I take the first `.html` file of the built site and write it back with a short HTML comment appended. The added page, `added-later.html`, gets the same bytes under a name that the test first makes sure the site does not use. The appended comment changes the length of the altered page as well as its content. Detection therefore does not depend on how finely a file's time is kept, which matters because the controller keeps a stamp beside each digest.

After the second Find, the case collects the files whose row is not `psUnchanged` and compares the sorted list with the two names. With a built site whose first page is `a.html`, the expected list is `a.html` and `added-later.html`. A third name means that an untouched file was taken for a changed one, and a missing name means that a change was overlooked. I do not pin the exact state of either row, because the point is which files are picked.

The names need some care. `RelativeName` is a display field, and the present test uses it only in a failure message, so I do not rely on its format. Each row carries a `FileKey`, and the controller's `file()` gives the record with its `fullPath()`. I make both that path and the output folder canonical before taking the relative path, so a symbolic link in the temporary folder cannot produce a false mismatch.

After the second Publish, the remote tree must equal the local output again. The server's own list, named by `ServerListName`, is taken out first, and the case expects it to have been there. That list is rightly written anew on such a publish, so it must not count as a file sent again. Since `sentAt` is filled from the local files, the list never enters the time comparison. The altered page is skipped there because it has to be sent.

The new case needs the same opening steps as the present test, the same wait after each command and the same reading of a folder into a map. Repeating all that would give two copies that could drift apart. `openPublishOnBuiltSite` therefore takes over the opening, `runToEnd` triggers a command of the publish window and waits until the controller is idle, and `FilesUnder` replaces the local `tree` lambda. The time limits stay with the callers, at 30000 milliseconds for Find and 60000 for Publish.

Moving assertions into helpers has a known trap in Google Test: a failed `ASSERT_TRUE` leaves only the function it stands in, so the test would carry on with a window that is missing or still busy. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops now. The existing checks for an enabled action and an idle controller are all kept. The Find after the rebuild also gains the check that its action is enabled.

That last check should hold with the program as it stands. If the action were disabled at that point, `trigger()` would do nothing and the rows would probably still show the outcome of the publish, not `psUnchanged`, so the present test would already fail. The new case runs Find directly after a publish has ended, without a rebuild in between. The controller is idle then, which should enable the action in the same way.

I keep the new case separate from the present test. The present one ends with the publish window open on purpose, after a rebuild that found nothing new, and that sequence is worth leaving alone. A separate case also gives a failure a name that says what went wrong. The price is one more site build and one more full publish per run, which seems fair for a flow that the office uses most.

What the new case should pin down comes to four things: Find names the two pages and no others, the server ends up equal to the local output, no other site file has a new time, and no unexpected warning was shown. Deleting pages locally is a different flow with its own row state and perhaps its own question to the user, so I leave it out of this case. Only test code is concerned, and `<QDateTime>` is the one header it needs in addition.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QDoubleSpinBox>
@@ -114,6 +115,23 @@
             memo->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+    // Builds the site and opens the publish window on it, ready for a command.
+    void openPublishOnBuiltSite()
+    {
+        run(FormMain, S("Tools/Web Publisher..."), {});
+        ASSERT_TRUE(FormWeb);
+        run(FormWeb, S("Create/Web Pages"), {});
+        run(FormWeb, S("Tools/Publish..."), {});
+        ASSERT_TRUE(FormPublish && FormPublish->isVisible());
+        ASSERT_TRUE(waitFor([] { return !FormPublish->controller().busy(); }, 30000));
+    }
+    // A command of the publish window, waited for until the window is idle again.
+    static void runToEnd(QAction* command, int ms)
+    {
+        ASSERT_TRUE(command->isEnabled());
+        command->trigger();
+        ASSERT_TRUE(waitFor([] { return !FormPublish->controller().busy(); }, ms));
     }
     QString text(const QString& sql) const
     {
@@ -205,6 +223,19 @@
 }
 
 namespace {
+
+// The files below a folder, by their names relative to it, with their bytes.
+std::map<QString, QByteArray> FilesUnder(const QString& root)
+{
+    std::map<QString, QByteArray> files;
+    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString file = it.next();
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        files[QDir(root).relativeFilePath(file)] = f.readAll();
+    }
+    return files;
+}
 
 // The PDF attachment of a message as received.
 QByteArray PdfAttachment(const QByteArray& message)
@@ -444,34 +475,15 @@
 // Published to the FTP server: the remote tree is the local output, name for name and byte for byte.
 TEST_F(MainFlows, PublishedSiteOnTheServerIsTheLocalOutput)
 {
-    run(FormMain, S("Tools/Web Publisher..."), {});
-    ASSERT_TRUE(FormWeb);
-    run(FormWeb, S("Create/Web Pages"), {});
-    run(FormWeb, S("Tools/Publish..."), {});
+    ASSERT_NO_FATAL_FAILURE(openPublishOnBuiltSite());
     QPointer<TFormPublish> publish = FormPublish;
-    ASSERT_TRUE(publish && publish->isVisible());
-    ASSERT_TRUE(waitFor([&] { return !publish->controller().busy(); }, 30000));
     // Find compares the output with the server's list; Publish sends what differs.
-    ASSERT_TRUE(publish->ActionFind->isEnabled());
-    publish->ActionFind->trigger();
-    ASSERT_TRUE(waitFor([&] { return !publish->controller().busy(); }, 30000));
-    ASSERT_TRUE(publish->ActionPublish->isEnabled());
-    publish->ActionPublish->trigger();
-    ASSERT_TRUE(waitFor([&] { return !publish->controller().busy(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(publish->ActionFind, 30000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(publish->ActionPublish, 60000));
     EXPECT_FALSE(publish->controller().lastRunFailed()) << publish->logWindow()->Memo->toPlainText().toStdString();
 
-    const auto tree = [](const QString& root) {
-        std::map<QString, QByteArray> files;
-        for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString file = it.next();
-            QFile f(file);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            files[QDir(root).relativeFilePath(file)] = f.readAll();
-        }
-        return files;
-    };
-    const auto local = tree(WebPublishOutputFolder);
-    auto remote = tree(ftp.root() + S("/site"));
+    const auto local = FilesUnder(WebPublishOutputFolder);
+    auto remote = FilesUnder(ftp.root() + S("/site"));
     ASSERT_GT(local.size(), 100u);
     QStringList differ;
     for (const auto& [name, bytes] : local) {
@@ -491,8 +503,7 @@
 
     // Built again unchanged, the site has nothing new for the server.
     run(FormWeb, S("Create/Web Pages"), {});
-    publish->ActionFind->trigger();
-    ASSERT_TRUE(waitFor([&] { return !publish->controller().busy(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(publish->ActionFind, 30000));
     QStringList changed;
     for (const TPublishFileNode& row : publish->controller().rows())
         if (row.State != psUnchanged)
@@ -501,6 +512,62 @@
     EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
     // The program is left with the publish window open: its closing must not
     // reach the parts of the window already gone (the sanitizer build sees it).
+}
+
+// A page changed and a page added since the last publish: Find names these two
+// alone, and Publish sends them without writing the rest of the site again.
+TEST_F(MainFlows, PublishingAgainSendsOnlyTheChangedAndTheAddedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openPublishOnBuiltSite());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(FormPublish->ActionFind, 30000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(FormPublish->ActionPublish, 60000));
+    const PublishController& controller = FormPublish->controller();
+    ASSERT_FALSE(controller.lastRunFailed()) << FormPublish->logWindow()->Memo->toPlainText().toStdString();
+
+    const QDir output(QDir(WebPublishOutputFolder).canonicalPath());
+    const QDir site(ftp.root() + S("/site"));
+    const auto built = FilesUnder(output.path());
+    std::map<QString, QDateTime> sentAt;
+    for (const auto& [name, bytes] : built)
+        sentAt[name] = QFileInfo(site.filePath(name)).lastModified();
+    const auto page = std::find_if(built.begin(), built.end(), [](const auto& file) {
+        return file.first.endsWith(QLatin1String(".html"));
+    });
+    ASSERT_TRUE(page != built.end());
+    const QString changed = page->first;
+    const QString added = S("added-later.html");
+    ASSERT_EQ(built.count(added), 0u);
+    const QByteArray later = page->second + "<!-- later -->\n";
+    for (const QString& name : {changed, added}) {
+        QFile file(output.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(later), later.size());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runToEnd(FormPublish->ActionFind, 30000));
+    QStringList found;
+    for (const TPublishFileNode& row : controller.rows())
+        if (row.State != psUnchanged) {
+            const TPublishFileRecord* record = controller.file(row.FileKey);
+            ASSERT_TRUE(record);
+            found << output.relativeFilePath(QFileInfo(record->fullPath()).canonicalFilePath());
+        }
+    found.sort();
+    QStringList expected{changed, added};
+    expected.sort();
+    EXPECT_EQ(found, expected);
+
+    ASSERT_NO_FATAL_FAILURE(runToEnd(FormPublish->ActionPublish, 60000));
+    EXPECT_FALSE(controller.lastRunFailed()) << FormPublish->logWindow()->Memo->toPlainText().toStdString();
+    auto remote = FilesUnder(site.path());
+    EXPECT_EQ(remote.erase(QLatin1String(ServerListName)), 1u);
+    EXPECT_TRUE(remote == FilesUnder(output.path())) << "the site on the server is not the local output";
+    QStringList sentAgain;
+    for (const auto& [name, at] : sentAt)
+        if (name != changed && QFileInfo(site.filePath(name)).lastModified() != at)
+            sentAgain << name;
+    EXPECT_TRUE(sentAgain.isEmpty()) << sentAgain.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(prompts->unexpected({}).isEmpty()) << prompts->unexpected({}).join(QLatin1Char('\n')).toStdString();
 }
 
 // A backup, a property changed afterwards, the backup restored: the change is gone.
